Each fuzzing process makes its own scratch directory under /tmp and leaves it there when it finishes, together with the last archive and whatever was extracted. Over many short sessions these directories pile up and use space that nobody gets back. When a fuzzing process exits normally, its scratch directory should go too, including any extracted directories that their owner cannot read or write. A process that aborts must still leave its directory for inspection. Setting KOFER_FUZZ_KEEP in the environment should keep the directory after a normal exit as well, and print its path on standard error at start-up.

`init` fills the pattern `/tmp/kofer-fuzz-XXXXXX` through `mkdtemp`, stores the result in `scratch_dir` and returns. Nothing there arranges for the directory to go away again, although the comment on `scratch_dir` calls it a per-process directory. Its name is new for each process, so a later session never reuses or overwrites an earlier one. The cost is one leftover tree per process, holding the archive file and the extractions.

The natural owner of the cleanup is `init`, because it makes the directory and knows when that has succeeded. I register a handler with `std::atexit` right after `scratch_dir` is set. Cleaning up in each fuzz target would repeat the work, and a target has no obvious last call in which to do it. A destructor on a global would also run at exit, but a handler registered from `init` can be skipped when the directory is to be kept. The order at exit is safe as well: `scratch_dir` is a namespace-scope string constructed before `init` is called from a running program, so the handler runs before that string is destroyed.

An exit handler also draws the right line between a clean finish and a finding. `std::abort` does not run `atexit` handlers, and the targets report a broken expectation by aborting, so the files behind a failure stay on disk. The same holds for a process killed by a signal or ended through `_exit`. Some fuzzing engines probably stop that way when interrupted, and their directory then remains. I accept that, because cleaning up from a signal handler would put the evidence of real crashes at risk.

The removal has to cope with what an archive can leave behind. Extraction sets permission bits from the archive, so a directory may end up with mode 000, and an unprivileged user can neither list it nor delete inside it. `std::filesystem::remove_all` would stop at such a directory, and `nftw` in depth-first order reports a directory only after trying to read it. I therefore write a short recursive `remove_tree` that sets each directory to 0700 before opening it. It uses `lstat` to decide whether to descend, so a symbolic link is unlinked and its target stays untouched. It also collects the names and closes the directory stream before recursing, so a deep tree does not hold one descriptor per level.

Forking is the other case to guard against. A child forked after `init` inherits the registered handler, and its normal exit would delete the directory while the parent still works in it. I record the process id in `scratch_owner` when the handler is registered, and `remove_scratch` acts only when `getpid` gives the same value. `pid_t` comes from `<sys/types.h>`, which I include directly.

Sometimes the directory is wanted after a clean exit, for instance when replaying one saved input to look at the result. If `KOFER_FUZZ_KEEP` is set to any value, `init` prints the path and returns before registering the handler. Printing at start-up instead of at exit means the random part of the name is known even if the process aborts later.

Take a process whose directory is `/tmp/kofer-fuzz-a1B2c3` and whose extraction leaves `x/locked` with mode 000 and one file inside. Today the whole tree is still in /tmp after a normal exit. With the change, `locked` is set to 0700, its file is unlinked, and `locked`, `x` and the scratch directory are removed in that order. With `KOFER_FUZZ_KEEP=1`, the same process prints `kofer-fuzz: keeping /tmp/kofer-fuzz-a1B2c3` on standard error and the tree stays as it was.

A test should run a target to a normal exit and check that its directory has gone, with a mode-000 directory and a symbolic link to a file outside the tree among the contents, and that the file outside survives. It should also cover an aborting process, a set `KOFER_FUZZ_KEEP`, and a forked child that exits before its parent. Individual removal failures are ignored, since an exit handler has nobody to report them to. A failed registration aborts, as a failed `mkdtemp` does. The extraction target compares listings of the scratch directory around a run, and it is unaffected, because nothing is deleted before the process exits.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "cli/driver.h"
@@ -19,12 +20,44 @@
     int code;
 };
 
-std::string scratch_dir;  // per-process directory for the archive file and extractions
+// Per-process directory for the archive file and extractions; a normal exit removes it,
+// unless KOFER_FUZZ_KEEP is set in the environment.
+std::string scratch_dir;
+pid_t scratch_owner = -1;  // the process that made it: a forked child leaves it alone
 
 [[noreturn]] void throw_exit(int code) { throw Exit{code}; }
 
 // The file-creation mask a run may have cleared (-p), given back.
 void mask_restore() { host_set_mask(022); }
+
+// Removes a directory with all it holds, as far as the system lets it. Extraction may
+// leave directories their owner cannot read or write, so each gets its bits back before
+// it is opened. A symbolic link is removed, never followed.
+void remove_tree(const std::string& path) {
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& name : names) {
+        const std::string inner = path + "/" + name;
+        struct stat status;
+        if (::lstat(inner.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            remove_tree(inner);
+        else
+            ::unlink(inner.c_str());
+    }
+    ::rmdir(path.c_str());
+}
+
+// Runs at a normal exit only: an abort leaves the directory to be looked at.
+void remove_scratch() {
+    if (::getpid() == scratch_owner) remove_tree(scratch_dir);
+}
 
 }  // namespace
 
@@ -38,6 +71,12 @@
     char pattern[] = "/tmp/kofer-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     scratch_dir = pattern;
+    if (std::getenv("KOFER_FUZZ_KEEP")) {
+        std::fprintf(stderr, "kofer-fuzz: keeping %s\n", scratch_dir.c_str());
+        return;
+    }
+    scratch_owner = ::getpid();
+    if (std::atexit(remove_scratch) != 0) std::abort();
 }
 
 const std::string& scratch() { return scratch_dir; }
